Lookups from another host currently return entries registered at a loopback address, which that host cannot reach. Leave these out of answers to remote callers, and report lb_not_registered when nothing else matches. Local callers, and callers whose address is unavailable, should keep getting them.

lb_lookup ignores its handle, so the answer cannot depend on who asks. It caps max at lb_lookup_max, runs a single table lookup for the role and hands back whatever matched. A server on the broker's host may register at a loopback address, because a caller on this host may change any entry. A client on another host then receives that entry and, if it uses the address, contacts its own machine instead of the server. The broker has the caller's address at that moment, so it can avoid giving a useless answer.

Refusing loopback entries at insert would be simpler, but it would break servers that are deliberately used only from their own host. I filter at lookup instead. The rule for what is unreachable already exists: change_verdict answers lb_bad_entry for a remote caller's entry at a loopback address, and lets a local caller through. Asking it per entry keeps one definition of the rule and costs a small check for each of at most 400 entries in a batch.

Paging needs care. If filtering empties a batch while next_handle is not 0, the lookup has to go on, otherwise the caller gets an empty answer although a reachable entry may follow. I repeat only when something was left out, so a request with max 0, which leaves nothing out, cannot loop. If the search ends with nothing left, the status becomes lb_not_registered. A batch can now be shorter than max while lookup_handle is not 0; clients probably follow the handle rather than the count, but that is worth checking. When get_callers_addr fails, I treat the caller as local, so it still gets every match.

Take a remote caller with max 1, where the first match is at 127.0.0.1 and the second at a routable address. Today it gets the 127.0.0.1 entry; with the change it gets the routable one. If the 127.0.0.1 entry is the sole match, today it comes back as a result, and afterwards elems is empty with lb_not_registered. A test should pin down both cases, plus a local caller that still receives the loopback entry.

@@ -3,8 +3,8 @@
  * Each is a template on its role, so both interfaces share one body. Insert and delete first ask
  * caller_may_change, which turns the caller's address into a verdict through change_verdict. They
  * then run the change through change_and_save, which keeps the table and its file in step. Lookup
- * only reads and caps the count. register_broker_interfaces builds both manager vectors and
- * registers llb before glb.
+ * only reads, caps the count and leaves loopback entries out for callers on other hosts.
+ * register_broker_interfaces builds both manager vectors and registers llb before glb.
  */
 #include "broker/managers.h"
 
@@ -107,14 +107,30 @@
 }
 
 template <broker_roles Role>
-void lb_lookup(handle_t, lb_lookup_op::args& a)
+void lb_lookup(handle_t h, lb_lookup_op::args& a)
 {
     // A caller asking for more than lb_lookup_max gets at most lb_lookup_max. entries.max reports
     // the cap actually used, and the returned lookup handle lets the caller continue where this
     // batch stopped.
     const std::uint32_t max = std::min<std::uint32_t>(a.max, lb_lookup_max);
-    lb_lookup_result r = broker_entries().lookup(Role, a.object, a.type, a.interface,
-                                                 a.lookup_handle, max, a.status);
+    socket_addr_t caller;
+    std::uint32_t caller_length = 0;
+    status_t st;
+    rpc::get_callers_addr(h, caller, caller_length, st);
+    // A caller whose address cannot be had is given every match, like a local one.
+    const bool local = st != status_ok || is_own_host(caller, caller_length);
+    lb_lookup_result r;
+    r.next_handle = a.lookup_handle;
+    std::size_t left_out = 0;
+    // A batch that held only loopback entries is passed over while more may follow.
+    do {
+        r = broker_entries().lookup(Role, a.object, a.type, a.interface, r.next_handle, max,
+                                    a.status);
+        left_out = std::erase_if(r.entries, [&](const lb_entry& e) {
+            return change_verdict(e, caller, caller_length, local) == lb_bad_entry;
+        });
+    } while (left_out != 0 && r.entries.empty() && r.next_handle != 0);
+    if (left_out != 0 && r.entries.empty()) a.status = lb_not_registered;
     a.entries.max = std::uint16_t(max);
     a.entries.elems = std::move(r.entries);
     a.lookup_handle = r.next_handle;
